The documentation link check is only ever run over the real site, where the expected answer is that nothing is broken. If the check stopped noticing missing pages, missing anchors or links that climb out of the site, the test would still pass, because the one guard it has is a count of links visited. Please have the link check prove itself on a small site with known good and known broken links, covering what it accepts, skips and reports. The check over the real documentation must stay as strict as it is, with the same failure messages.

The link check is the body of a single test, `EveryLinkResolves`. It walks the `.html` files under `s.out`, counts the links it looks up in `checked`, collects the failures in `broken`, and then expects more than 500 links and an empty list. That is a sound check of the documentation, but a weak check of the checking code itself.

The weakness comes from the expected result. A healthy site gives an empty `broken`, and so does a checker that has lost one of its rules. `EXPECT_GT(checked, 500)` guards against a walk or a pattern that finds no links, but `++checked` runs before any target is examined. The count therefore says nothing about whether the later conditions still work.

Take a page `en/page.html` that links to `rules.html#tls`, where the target has only the anchor `dns`. The present lines put `en/page.html -> rules.html#tls (no such anchor)` into `broken`. If someone dropped the anchor condition by mistake, the real site would give the same empty list as before, and the test would stay green. The same holds for the two other places that push into `broken`.

To exercise these rules I need input whose verdicts I know beforehand, and the loop cannot take any today. It reads `s.out` directly, and `s` is the shared build of the real pages. Planting a bad link in that output is no option, because the build is shared by other tests in the process and they depend on it being intact.

So I separate the walk from the verdict. A function `checkLinks` takes the directory and returns a `LinkReport` with the two values that the test already keeps, `checked` and `broken`. The loop body keeps its conditions and its message texts, and the results go into `report` instead of two local variables. The function makes no assertion of its own, so a caller can expect broken links as easily as it can expect none.

An alternative is to let the function call `ADD_FAILURE` itself and to catch those failures with the framework's support for testing assertions. That would tie the check to the test framework and make the expected results clumsy to compare. A plain value is simpler, and `EXPECT_EQ` on a vector of strings prints both sides when they differ.

I also considered running the program's own build over a few made pages with bad links in them. That would mix two questions, because the builder may well rewrite or reject such links, and its behaviour would have to be checked first. Files written by hand with `WriteFile` give the checker exactly the markup I intend, and they do not depend on the program at all.

The made site lives in its own `TempDir`, with the pages in a `site` directory one level down. The extra level matters for the link `../../outside.html`. The file it names really exists beside the site, so a plain existence check would accept it. The expected entry ends in `(outside the site)`, which shows that the `..` comparison on `rel` does the work.

Each table row holds one link, the expected count and the expected entry, and the link is written into `en/page.html` before every run. The other made pages contain no links, so `checked` is exactly 0 or 1 for each row. A row with an empty third field expects an empty list. Because one row is one run, a failure names the single link that went wrong.

The good rows cover the forms that need some interpretation. `rules.html?x=1#dns` has to lose its query before the file is looked up, `#here` has to resolve to the page itself, and a bare `#` needs no anchor. `../` reaches the root, for which `rel` is a single dot and not a climb. `../en/#start` names a directory, so the anchor must be sought in its `index.html`. `a&amp;b.html` has to be unescaped to match the file `a&b.html`.

Two rows expect a count of 0: `//host/x` and a link with the `https:` scheme. Both belong to another site, so the loop continues before it reaches `++checked`. Expecting 0 is stronger than expecting no broken entry, because it separates a skipped link from one that was looked up and found. No request goes out for them, since the check works on files.

For the broken rows, `missing.html` gives `en/page.html -> missing.html` with no reason after it, as the present `broken.push_back(where)` does. `empty/` gives the same form, because the directory exists but has no index page. `/style.css` is reported as outside the site although the made site has a `style.css`: joining an absolute path to the page's directory replaces that directory, and the result lies outside the root.

After the table, one page holds three links, of which two are broken. This pins down that the walk goes on after the first failure and that the entries follow the order in the page. It also uses `src` on an image, while the rows use `href`, so both attribute names in the pattern are exercised. The made stylesheet carries a bad `href` in a comment, and the counts would be off by one if files other than `.html` were read.

The test over the real documentation keeps its precondition on the build status, the floor of 500, the summary with the first entry and one failure per broken link. The streamed `report.broken[0]` is still evaluated only when the expectation fails, so the comment about the empty list remains true. I place the self-check ahead of that test, so that in the usual order a fault in the checker shows up before its verdict on the real pages.

@@ -126,18 +126,26 @@
   return v;
 }
 
-TEST(DocsSite, EveryLinkResolves) {
-  const BuiltSite& s = site();
-  ASSERT_EQ(s.run.status, 0) << s.run.err;
+// What checkLinks found in one directory of pages.
+struct LinkReport {
+  // Links inside the site that were looked up. Links to other sites are skipped and not counted.
+  int checked = 0;
+  // One "page -> link" entry per broken link, followed by a reason in brackets unless the target
+  // is simply missing.
+  std::vector<std::string> broken;
+};
+
+// Looks up the links of the .html files under out. It asserts nothing itself, so that it can run
+// over the real site, where no link may be broken, and over a made one, where some have to be.
+LinkReport checkLinks(const std::string& out) {
   // Group 1 is the text between the double quotes, still escaped. Single-quoted or unquoted
   // attributes do not match, so pages must keep double quotes for their links to be checked.
   const std::regex attr(R"re(\b(?:href|src)="([^"]*)")re");
   // Normalised because the checks below compare path components as text, without asking the file
   // system.
-  const fs::path root = fs::path(s.out).lexically_normal();
-  int checked = 0;
-  std::vector<std::string> broken;
-  for (auto& e : fs::recursive_directory_iterator(s.out)) {
+  const fs::path root = fs::path(out).lexically_normal();
+  LinkReport report;
+  for (auto& e : fs::recursive_directory_iterator(out)) {
     if (e.path().extension() != ".html") continue;
     std::string html = ReadFileText(e.path());
     for (std::sregex_iterator it(html.begin(), html.end(), attr), end; it != end; ++it) {
@@ -150,7 +158,7 @@
           std::regex_search(link, std::regex("^[a-zA-Z][a-zA-Z0-9+.-]*:"))) {
         continue;  // another site
       }
-      ++checked;
+      ++report.checked;
       std::string where = fs::relative(e.path(), root).string() + " -> " + link;
       // Splits off query and fragment: rules.html?x=1#dns gives the path rules.html and the
       // fragment dns. With neither present, find_first_of returns npos and substr keeps the whole
@@ -167,30 +175,99 @@
       // gives "." and passes.
       auto rel = target.lexically_relative(root);
       if (rel.empty() || *rel.begin() == "..") {
-        broken.push_back(where + " (outside the site)");
+        report.broken.push_back(where + " (outside the site)");
         continue;
       }
       // A link to a directory counts as a link to its index page, the way the gateway answers
       // /docs/en/.
       if (fs::is_directory(target)) target /= "index.html";
       if (!fs::is_regular_file(target)) {
-        broken.push_back(where);
+        report.broken.push_back(where);
         continue;
       }
       // The anchor has to appear as a double-quoted id in the target page. A link ending in a bare
       // # has an empty fragment and needs no anchor.
       if (!frag.empty() && ReadFileText(target).find("id=\"" + frag + "\"") == std::string::npos) {
-        broken.push_back(where + " (no such anchor)");
+        report.broken.push_back(where + " (no such anchor)");
       }
     }
   }
+  return report;
+}
+
+// The real site has no broken links, so it cannot show that the check would notice one. This small
+// site can: the right answer for each of its links is known.
+TEST(DocsSite, LinkCheckTellsGoodLinksFromBroken) {
+  TempDir tmp = std::move(*TempDir::Create("/tmp", "qv-docs-links-"));
+  const std::string out = tmp.path() + "/site";
+  fs::create_directories(out + "/en/empty");
+  // Exists, but beside the site: a link to it has to be refused for its place alone.
+  ASSERT_TRUE(WriteFile(tmp.path() + "/outside.html", "outside").ok());
+  // Only .html files are read, so the link in this comment must not be counted.
+  ASSERT_TRUE(WriteFile(out + "/style.css", "/* href=\"missing.html\" */").ok());
+  ASSERT_TRUE(WriteFile(out + "/index.html", "root").ok());
+  ASSERT_TRUE(WriteFile(out + "/en/index.html", "<h1 id=\"start\">Start</h1>").ok());
+  ASSERT_TRUE(WriteFile(out + "/en/rules.html", "<h2 id=\"dns\">DNS</h2>").ok());
+  ASSERT_TRUE(WriteFile(out + "/en/a&b.html", "ampersand").ok());
+  const std::string page = out + "/en/page.html";
+
+  struct Case {
+    // The link as written in en/page.html, the number of links looked up, and the entry expected
+    // in the report. An empty entry means that the link is not reported.
+    std::string link;
+    int checked;
+    std::string broken;
+  } cases[] = {
+      {"rules.html", 1, ""},
+      {"rules.html#dns", 1, ""},
+      {"rules.html?x=1#dns", 1, ""},
+      {"#here", 1, ""},
+      {"#", 1, ""},
+      {"../style.css", 1, ""},
+      {"../", 1, ""},
+      {"../en/#start", 1, ""},
+      {"a&amp;b.html", 1, ""},
+      {"//host/x", 0, ""},
+      {"https://gw.example.test/docs/", 0, ""},
+      {"missing.html", 1, "en/page.html -> missing.html"},
+      {"empty/", 1, "en/page.html -> empty/"},
+      {"rules.html#tls", 1, "en/page.html -> rules.html#tls (no such anchor)"},
+      {"#gone", 1, "en/page.html -> #gone (no such anchor)"},
+      {"../../outside.html", 1, "en/page.html -> ../../outside.html (outside the site)"},
+      {"/style.css", 1, "en/page.html -> /style.css (outside the site)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(page, "<p id=\"here\"><a href=\"" + c.link + "\">x</a></p>").ok());
+    LinkReport r = checkLinks(out);
+    EXPECT_EQ(r.checked, c.checked) << c.link;
+    std::vector<std::string> want;
+    if (!c.broken.empty()) want.push_back(c.broken);
+    EXPECT_EQ(r.broken, want) << c.link;
+  }
+
+  // The walk goes on after a broken link and lists them in page order; src counts like href.
+  ASSERT_TRUE(WriteFile(page,
+                        "<a href=\"gone.html\">x</a><a href=\"rules.html\">x</a>"
+                        "<img src=\"../logo.png\">")
+                  .ok());
+  LinkReport several = checkLinks(out);
+  EXPECT_EQ(several.checked, 3);
+  EXPECT_EQ(several.broken, (std::vector<std::string>{"en/page.html -> gone.html",
+                                                      "en/page.html -> ../logo.png"}));
+}
+
+TEST(DocsSite, EveryLinkResolves) {
+  const BuiltSite& s = site();
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  const LinkReport report = checkLinks(s.out);
   // Guards against an empty pass: if the walk or the pattern stopped finding links, broken would
   // be empty too and the next check would succeed.
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(report.checked, 500);
   // The streamed message is evaluated just when the expectation fails, so broken[0] is not touched
   // while the list is empty.
-  EXPECT_TRUE(broken.empty()) << broken.size() << " broken links, first: " << broken[0];
-  for (const std::string& b : broken) ADD_FAILURE() << b;
+  EXPECT_TRUE(report.broken.empty())
+      << report.broken.size() << " broken links, first: " << report.broken[0];
+  for (const std::string& b : report.broken) ADD_FAILURE() << b;
 }
 
 TEST(DocsSite, EveryStableErrorCodeHasItsAnchor) {
